While a landcurve is being defined in the view, the keyboard can only start it and finish it. One misplaced pick therefore stays among its points, and the user has no direct way to correct it or to give the curve up. Please let Backspace take back the last picked point and Escape abandon the landcurve without making one. The status line should say what happened and how many points are left or dropped. Both keys should act only while landmarks are shown and a landcurve is being defined; otherwise they should be passed on.

The view treats defining a landcurve as a two-state affair. When `landcurve_state` is `landcurve_not_defining`, a press of C or O logs "Start defining landcurve", clears `picked_points` and sets the state to `landcurve_on_lr`. The next press finishes the curve, and the last lines of that path clear the points and return the state to `landcurve_not_defining`. Nothing in these two transitions shortens the list by one point or leaves the definition without going through the finish.

That matters because the points come from mouse picks on a surface, and a pick is easy to misplace. Suppose a user means to pick two points and a third lands on the wrong spot. `picked_points` then holds 3 entries, and pressing C or O takes all 3 into the finishing step. The practical way out is to finish the curve, throw it away and start again from the first point, which gets more annoying the longer the curve is.

I want two keys, because there are two different mistakes. Backspace is the natural key for "not that last one", and Escape for "forget all of this". Folding both into a single key, for example by abandoning the curve once Backspace runs out of points, would make one press too many leave the mode silently. So Backspace with no points left only says "No landcurve point to take back" and keeps the definition open.

Both keys need a guard. The new case acts only when `landmarks_shown` is true and `landcurve_state` differs from `landcurve_not_defining`. With landmarks hidden the user probably cannot see the picked points, so removing one would be a blind change. In every other situation the case calls `event.Skip()`, so the key is passed on. I expect unhandled key codes already to be skipped by the default branch, which would leave Escape and Backspace as they are outside a definition.

The less obvious part is the state after the last point is taken back. The first point of a landcurve decides its surface: the state becomes `landcurve_on_lr` or `landcurve_on_hr`, and later picks on the other surface are ignored. `landcurve_on_lr` is also the value used while no point has been picked yet. If a user picks one point on the HR surface and takes it back, leaving `landcurve_on_hr` in place would describe a surface that no point supports any more. So when the list becomes empty, I put the state back to `landcurve_on_lr`, exactly as the start does.

This gives three moments that do the same thing with different target states: the start, the end of the finishing path, and Escape. Emptying the list after Backspace is a fourth. I put the pair of assignments into one small helper, `reset_landcurve`, which takes the state to set. The start passes `landcurve_on_lr` and the other two endings pass `landcurve_not_defining`, so the points and the state cannot drift apart. For the existing start and finish this is a pure substitution: the same clear followed by the same assignment, at the same position after the log call or the `Refresh`.

The new functions are free functions in the unnamed namespace rather than members of `MyGLCanvas`. They work only on the frame's `picked_points` and `landcurve_state`, and a member would need a declaration in the class header for no gain. The one thing they need from the canvas is a repaint, and the key case itself calls `Refresh(true)` after either of them, as the neighbouring wireframe key does. That repaint also happens when Backspace finds nothing to remove, which is harmless.

Take the example of 3 picked points. Today Backspace leaves `picked_points` at 3 entries. With the new case the first press leaves 2 and logs "Last landcurve point taken back, 2 points left", the second logs "Last landcurve point taken back, 1 point left", and the third empties the list, logs "0 points left" at its end and sets `landcurve_on_lr`. A fourth press logs "No landcurve point to take back" and changes neither the list nor the state.

Escape on the same 3 points clears the list, sets `landcurve_not_defining` and logs "Landcurve abandoned, 3 points dropped". The count has to be read before the reset, otherwise the message would always say 0. A following C or O finds `landcurve_not_defining` and so begins a fresh landcurve. Escape right after the start, with no point picked, reports 0 points dropped, which is accurate and still confirms that the mode has ended.

The status text needs a singular form for exactly one point, so a tiny function builds "1 point" or "N points" for both messages. The messages the program logs today, such as "Start defining landcurve", keep their wording. The comment at the top that lists the view's keys has to mention the two new ones, or it would be incomplete. I also include the standard headers for the string, the size type and the fixed-width state type, since the helpers use them directly.

A test should send the keys through `OnKey`, as the GUI input test already does. It should pin that Backspace shortens `picked_points` by one and leaves the earlier points in order, that emptying a curve begun on the HR surface returns the state to `landcurve_on_lr`, and that Escape ends with no points and `landcurve_not_defining`. It should also check that both keys are skipped, with the points untouched, when landmarks are hidden, and that they are skipped when no landcurve is being defined.

@@ -1,5 +1,6 @@
-// The view's keys: C and O start and finish landcurves, L switches wireframe, W the white
-// background and N the labels.
+// The view's keys: C and O start and finish landcurves, Backspace takes back the last point of
+// the one being defined and Escape abandons it, L switches wireframe, W the white background
+// and N the labels.
 #include "app/app.h"
 #include "app/frame.h"
 #include "base/status_log.h"
@@ -9,6 +10,10 @@
 
 #include <wx/checkbox.h>
 #include <wx/utils.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,43 @@
 {
     return event.AltDown() || event.ControlDown() || event.RawControlDown() || event.MetaDown() ||
            wxGetKeyState(WXK_WINDOWS_LEFT) || wxGetKeyState(WXK_WINDOWS_RIGHT);
+}
+
+// Forgets the picked points and sets the landcurve state: landcurve_on_lr where a definition
+// begins (the first point picked decides the surface), landcurve_not_defining where it ends.
+void reset_landcurve(MyFrame& frame, std::int32_t state)
+{
+    frame.picked_points.clear();
+    frame.landcurve_state = state;
+}
+
+// "1 point", "2 points" and so on.
+std::string point_count_text(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// Escape: ends the definition of a landcurve without making one.
+void abandon_landcurve(MyFrame& frame)
+{
+    const std::size_t dropped = frame.picked_points.size();
+    reset_landcurve(frame, landcurve_not_defining);
+    log_status("Landcurve abandoned, " + point_count_text(dropped) + " dropped");
+}
+
+// Backspace: removes the last picked point; the definition goes on, even without points.
+void take_back_landcurve_point(MyFrame& frame)
+{
+    if (frame.picked_points.empty()) {
+        log_status("No landcurve point to take back");
+        return;
+    }
+    frame.picked_points.pop_back();
+    // Without points the next pick decides the surface anew.
+    if (frame.picked_points.empty())
+        reset_landcurve(frame, landcurve_on_lr);
+    log_status("Last landcurve point taken back, " +
+               point_count_text(frame.picked_points.size()) + " left");
 }
 
 } // namespace
@@ -47,6 +89,18 @@
         if (landmarks_shown)
             start_or_finish_landcurve(frame,
                                       event.GetKeyCode() == 'C' || event.GetKeyCode() == 'c');
+        break;
+    case WXK_ESCAPE:
+    case WXK_BACK:
+        if (landmarks_shown && frame.landcurve_state != landcurve_not_defining) {
+            if (event.GetKeyCode() == WXK_ESCAPE)
+                abandon_landcurve(frame);
+            else
+                take_back_landcurve_point(frame);
+            Refresh(true);
+        } else {
+            event.Skip();
+        }
         break;
     case 'L':
     case 'l':
@@ -76,8 +130,7 @@
 {
     if (frame.landcurve_state == landcurve_not_defining) {
         log_status("Start defining landcurve");
-        frame.picked_points.clear();
-        frame.landcurve_state = landcurve_on_lr;
+        reset_landcurve(frame, landcurve_on_lr);
         return;
     }
     log_status(landcurve_stop_message(frame.picked_points.size()));
@@ -98,6 +151,5 @@
         }
     }
     Refresh(true);
-    frame.picked_points.clear();
-    frame.landcurve_state = landcurve_not_defining;
+    reset_landcurve(frame, landcurve_not_defining);
 }
